The sticker walk test does the same expensive work over and over while it waits. A click searches the window for its widget up to twice per poll and once more afterwards. The timeline check looks up the sticker panel on every poll, even when no sticker view is on screen. The management check searches for the screen before the route has changed, and the server is asked for messages before the room shows the sticker. Make these waits cheaper, so that polling takes less time from the app under test. Every existing check must still hold.

The hot path here is the set of conditions handed to `waitUntil`. Each is evaluated repeatedly until it holds or the limit passes, and the app under test has to make progress between evaluations. Work done in a condition therefore multiplies by the number of polls and also delays the thing being waited for. The widget searches in particular run on the UI thread, which the app needs for its own work.

The first cost is in `click`. Its condition is `visible(key) && find(key)->isEnabled()`, and `visible` itself calls `find`, which goes through `mirtFindKey` from the window. Once the wait succeeds, `click` calls `find` a third time to get the target. The same widget is looked up again although the previous lookup has just returned it.

Take `stickerButton` when it is visible and enabled at the first poll. The present lines do three lookups: one in `visible`, one for `isEnabled` and one for `target`. With the new lines there is one. If the button is visible but disabled for five polls and enabled on the sixth, the present lines do two lookups in each of the six polls plus the final one, thirteen in total, while the new lines do six. A poll in which the key is missing costs one lookup either way, because nothing can be reused there.

To get this I want a helper that returns the visible widget or null, with `visible` expressed through it, so that the boolean callers keep their meaning. `click` then stores the result of the last poll in a `QPointer<QWidget>` declared outside the lambda. I prefer `QPointer` to a raw pointer because the wait probably processes events between polls, and a widget seen in an earlier poll can be deleted by then. The value used afterwards is the one from the poll that succeeded, so the centre is computed on the same widget whose state was tested.

The second cost is in `shownInTimeline`. It looks up `stickerPanel` before it has looked at any sticker view, and it does so on every call. The panel matters only for deciding whether a visible view lies inside it. If no view named for the sticker is visible, the answer is false whatever the panel is. So the lookup belongs after the visibility test, and hidden views can be skipped straight away.

Moving the lookup is not enough on its own, because the panel can itself show the same sticker under the same object name. While it does, there is a visible view in every poll, and a lookup would follow each time. I therefore keep the panel that was found in the fixture and look it up again only when it is gone or no longer visible. For ten polls with the panel open and its own view visible, the present lines search for the panel ten times and the new ones once. The function can no longer be `const`, which is harmless for a helper of this fixture.

The edge cases of the kept panel are worth checking. If it is destroyed, the `QPointer` becomes null and the next visible view triggers a new lookup. If it is hidden, the same happens, so a panel opened anew is picked up. If no panel is found, a visible view is enough, exactly as the present comment says. I considered comparing object names up the parent chain instead, which needs no stored state. That would assume the key always belongs to a widget of that name, whereas `mirtFindKey` can also return a widget that paints keyed elements itself, so keeping the widget found by `find` is the safer choice.

The third cost is the server poll. Right after the click on the sticker cell, the test starts calling `api->messages(10, 20)`, and each poll is a full request whose answer is read into message records. The development server runs inside the test process, so these requests probably compete with the app's own send. Most of the early ones cannot succeed, because the app has not had time to do anything yet.

I want the widget check to come first, since it makes no request at all. Once the room shows the sticker, the test asks the server. The gate proves nothing about delivery, because the view may be a local copy of a message still being sent, so the server condition stays as strict as it is: it needs a message in room 10 whose sticker id equals `id`. The timeline check after it also stays. It now confirms that the sticker is still visible once the server has the message, which matters if the local copy is replaced. Inside the loop, `sticker()` is read once per message and bound by reference, which suits whatever the accessor returns.

I also considered asking for fewer than 20 messages per request, or spacing the requests with a timer. A smaller limit could miss the sticker if another message arrived after it, and that would weaken the check. A timer would add latency to a passing run and one more number to tune. Waiting for the view first avoids the useless early requests without either drawback.

The last cost is the wait for the management page. It calls `window->findChild<StickerManageScreen*>()` before comparing the route. With the route still at `/chats/10`, the present condition searches the window and then returns false on the string comparison. The new condition compares first and returns false without a search. At `/stickers` both versions need a screen that exists and is visible, so the result for any given state is the same.

What has to be pinned down is already pinned down by this test: the click lands, the server has the sticker, the room shows it outside the panel, and the panel leads to `/stickers`. The extra timeline wait gets the same 20000 ms as its neighbours. It can fail only if the sticker does not appear in the room within that time after the click, and the present test also needs it to appear. I would not assert lookup counts or timings, since those depend on the machine and on how often `waitUntil` polls.

@@ -17,6 +17,7 @@
 #include "platform/preferences/preferences_store.h"
 #include "routing/app_router.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -130,29 +131,38 @@
     App* app() const { return window ? qobject_cast<App*>(window->centralWidget()) : nullptr; }
     Router& router() const { return app()->container().read(appRouterProvider)->router(); }
     QWidget* find(const QString& key) const { return mirtFindKey(key, window.get()).widget.data(); }
-    bool visible(const QString& key) const {
+    // The widget of the key while it is visible, otherwise null. Every call searches the window,
+    // so a wait that needs the widget afterwards keeps this result instead of searching again.
+    QWidget* shown(const QString& key) const {
         auto* w = find(key);
-        return w && w->isVisible();
-    }
+        return w && w->isVisible() ? w : nullptr;
+    }
+    bool visible(const QString& key) const { return shown(key) != nullptr; }
     // A click as the pointer gives it: at the widget's centre on the screen, through the X server.
     void click(const QString& key) {
         // A widget can appear late or start disabled, so this waits for both. On failure the
-        // visible keys are printed to show what was on screen instead.
-        ASSERT_TRUE(waitUntil([&] { return visible(key) && find(key)->isEnabled(); }))
-            << key.toStdString() << " not among " << mirtVisibleKeys().join(u' ').toStdString();
-        auto* target = find(key);
+        // visible keys are printed to show what was on screen instead. The target is the widget
+        // of the last poll; one from an earlier poll may be deleted while the wait goes on.
+        QPointer<QWidget> target;
+        ASSERT_TRUE(waitUntil([&] {
+            target = shown(key);
+            return target && target->isEnabled();
+        })) << key.toStdString() << " not among " << mirtVisibleKeys().join(u' ').toStdString();
         const QPoint at = target->mapToGlobal(target->rect().center());
         pointer.moveTo(at.x(), at.y());
         pointer.button(true);
         pointer.button(false);
     }
     // The sticker as a message of the conversation shows it, outside the panel.
-    bool shownInTimeline(const QString& stickerId) const {
-        auto* panel = find(u"stickerPanel"_s);
-        // The panel can show the same sticker under the same object name, so views inside it are
-        // skipped. With no panel found, a visible view is enough.
+    bool shownInTimeline(const QString& stickerId) {
         for (auto* view : window->findChildren<MirtStickerView*>(u"sticker_"_s + stickerId)) {
-            if (view->isVisible() && !(panel && panel->isAncestorOf(view))) return true;
+            if (!view->isVisible()) continue;
+            // The panel matters only once a view is visible, and this runs on every poll. So it
+            // is looked up here, and again only after the one found before has closed.
+            if (!panel || !panel->isVisible()) panel = find(u"stickerPanel"_s);
+            // The panel can show the same sticker under the same object name, so views inside it
+            // are skipped. With no panel found, a visible view is enough.
+            if (!(panel && panel->isAncestorOf(view))) return true;
         }
         return false;
     }
@@ -171,6 +181,8 @@
     MirtStickerPackView cats;
     std::shared_ptr<StickerWalkTokens> tokens = std::make_shared<StickerWalkTokens>();
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    // The sticker panel as shownInTimeline last found it; null again once the widget is deleted.
+    QPointer<QWidget> panel;
     // Drives the mouse as well as the keys: click uses it to move, press and release.
     X11TestKeyboard pointer;
 };
@@ -183,26 +195,34 @@
     keepShot(u"sticker_panel"_s);
 
     click(u"stickerCell_"_s + id);
+    // Waits for the room to show the sticker before asking the server. This check makes no
+    // request, while each poll below is a full one to a server inside this same process. It
+    // proves no delivery yet, since the view may belong to a message still being sent.
+    ASSERT_TRUE(waitUntil([&] { return shownInTimeline(id); }, 20000));
     // Asks the server itself, so a sticker drawn only locally does not pass. The await inside the
     // condition runs the event loop too, so the app keeps working while the test polls.
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& m : await(api->messages(10, 20)).messages) {
-            if (m.sticker() && m.sticker()->id == id) return true;
+            const auto& sticker = m.sticker();
+            if (sticker && sticker->id == id) return true;
         }
         return false;
     }, 20000));
-    // The second half of the proof: the message must also be visible in the room, outside the
-    // panel.
+    // The second half of the proof: with the message on the server, it must also be visible in
+    // the room, outside the panel. The view seen above may have been replaced since.
     ASSERT_TRUE(waitUntil([&] { return shownInTimeline(id); }, 20000));
     keepShot(u"sticker_sent"_s);
 
     // The panel is not opened again, so this click also requires that it stayed open after
     // sending.
     click(u"stickerPanelManage"_s);
-    // Both conditions are needed: the route alone can change before the screen is visible.
+    // Both conditions are needed: the route alone can change before the screen is visible. The
+    // route is compared first, so that the window is not searched for a screen that cannot be
+    // there yet.
     ASSERT_TRUE(waitUntil([&] {
+        if (router().current().fullLocation != u"/stickers"_s) return false;
         auto* screen = window->findChild<StickerManageScreen*>();
-        return router().current().fullLocation == u"/stickers"_s && screen && screen->isVisible();
+        return screen && screen->isVisible();
     }, 20000)) << router().current().fullLocation.toStdString();
     keepShot(u"sticker_manage"_s);
 }
